When a shorter span or a lower count in the preferences would delete kept edits, the question that comes first says only how many pictures lose them. The deletion cannot be undone, yet the user has no way to tell from the question which pictures are concerned. The question should also name those pictures by file name, in alphabetical order. A long list must stay short enough for an alert and say how many pictures it leaves out. Pictures that share a file name must be distinguishable. The present wording and the two buttons stay as they are.

The question is built in confirmPurge. It receives the full list of paths whose kept edits would go, but it uses that list only for isEmpty() and size(). The message text then says "1 picture loses its kept edits." or gives the number, and the informative text is a fixed pair of sentences. So the information the user needs is already in the function and is dropped just before the alert appears.

This matters because the informative text itself says that the originals and layers "cannot be brought back". Someone who lowers the count and reads that 3 pictures lose their edits has to guess whether one of them is still being worked on. With the names in the question, Cancel becomes an informed choice.

I put the names in informativeText, after the existing sentences and a blank line, and leave messageText alone. The headline with the number stays short, and code that recognises the alert by its message or by the start of its explanation still finds the same words. The alternative is an expandable details area, but pf::Alert has only a message, an informative text, buttons and a style, so that would mean extending the alert class for one question. The names are also appended after translation instead of being passed through arg(), so a file name containing "%1" cannot disturb the sentence.

The list needs a bound, because lowering the count from 100 to 5 can affect dozens of pictures, and an alert with dozens of lines may push its buttons off the screen. I allow six lines in total. Up to six pictures are all named; with more, five names are followed by a line such as "and 3 more". Counting that last line within the six means it always stands for at least two pictures, so there is never an "and 1 more" occupying the line where the name itself would have fitted.

File names alone are ambiguous for photos, since cameras reuse numbers and the same name can occur in several folders. Showing full paths for everything would make the common case hard to read, so only a name that occurs more than once in the list gets its folder in parentheses. I count the occurrences over the whole list before shortening it, so a visible name still carries its folder when its twin is among those left out. The lines are sorted without regard to case, because I do not want the question to depend on the order in which DocumentHandler returns its registry keys. Those keys are probably the picture paths, as removeShadowCopyWithPath suggests, but that still has to be checked.

For the single path /photos/trip/beach.jpg, the present informative text ends with "The picture files themselves are not changed." In the new version a blank line and "beach.jpg" follow. For /a/IMG_1.jpg and /b/IMG_1.jpg the present text is exactly the same as for any other two pictures, while the new text lists "IMG_1.jpg (/a)" and "IMG_1.jpg (/b)" on a system with forward slashes. For eight differently named pictures, the message still gives the number 8, and below the explanation come the first five names and "and 3 more".

An empty list still returns true before any alert is made, so the new helper never runs without a path. QFileInfo only takes the string apart for fileName() and path(), so a picture on a card that is not in its reader is named like any other. The phrase "and %1 more" goes through pf::localized like the surrounding texts. Until a translation table has an entry for it, users of other languages see that one line in English, which is how localized() treats missing text.

A test can install a responder with pf::Alert::setResponder and read informativeText from the alert it receives. It should pin down one picture, six pictures with no closing line, seven pictures with five names and "and 2 more", and two equal names in different folders. It should also check that messageText and the buttons are unchanged, and that answering Cancel still leaves the stored choice in place.

@@ -2,8 +2,9 @@
  * Builds the preferences window through a builder registered by name. Once the window loads, it
  * fetches the span and count lists by outlet name, sizes and centres the window, lets Escape close
  * it, and mirrors DocumentHandler's stored choices into the lists. A user's pick is applied only
- * after the user confirms any kept edits it would delete, and the lists are then refreshed to what
- * is stored. Each list holds four choices, a separator at index 4 and a last choice at 5.
+ * after the user confirms any kept edits it would delete, in a question that names the pictures, and
+ * the lists are then refreshed to what is stored. Each list holds four choices, a separator at
+ * index 4 and a last choice at 5.
  */
 #include "Classes/Document/GMPreferencesWindowController.h"
 
@@ -15,8 +16,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +32,8 @@
 // The four spans or counts sit at 0 to 3 and the separator at 4, so the last choice is at 5, which
 // is also the retention value it stores.
 constexpr int lastChoice = 5;
+// The most lines the pictures take in the question before a purge, so that the alert stays small.
+constexpr int maximumPictureLines = 6;
 
 QComboBox* choiceList(const QStringList& four, const QString& last)
 {
@@ -37,6 +43,33 @@
     list->insertSeparator(separatorIndex);
     list->addItem(pf::localized(last));
     return list;
+}
+
+// The file names of `paths`, one a line in alphabetical order. A name that occurs more than once is
+// followed by its folder. A list too long for the alert ends with the number of pictures left out,
+// which is at least 2: seven pictures give five names and "and 2 more".
+QString pictureLines(const QStringList& paths)
+{
+    QHash<QString, int> occurrences;
+    for (const QString& path : paths)
+        ++occurrences[QFileInfo(path).fileName()];
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QFileInfo picture(path);
+        QString line = picture.fileName();
+        if (occurrences.value(line) > 1)
+            line = QStringLiteral("%1 (%2)").arg(line, QDir::toNativeSeparators(picture.path()));
+        lines.append(line);
+    }
+    lines.sort(Qt::CaseInsensitive);
+    if (lines.size() > maximumPictureLines) {
+        // The closing line takes the place of the last name.
+        const int named = maximumPictureLines - 1;
+        const int leftOut = int(lines.size()) - named;
+        lines = lines.mid(0, named);
+        lines.append(pf::localized(QStringLiteral("and %1 more")).arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 pf::Interface preferencesInterface(QObject*, const pf::Bundle&)
@@ -169,6 +202,8 @@
     alert.informativeText = pf::localized(
         QStringLiteral("With this choice, the untouched originals and layers kept for them are deleted now "
                        "and cannot be brought back. The picture files themselves are not changed."));
+    // Appended after the translation, so that a "%1" in a file name is never taken for a place marker.
+    alert.informativeText += QStringLiteral("\n\n") + pictureLines(paths);
     alert.addButton(pf::localized(QStringLiteral("Delete Edits")));
     alert.addButton(pf::localized(QStringLiteral("Cancel")), pf::Alert::Role::Cancel);
     // Only the first button, Delete Edits, confirms; any other answer keeps the stored choice.
